The inverse-state tests do not hold the five solvers to the same standard. The round trips run at a single pressure. The random cases never solve from total enthalpy, accept any positive pressure from enthalpy and entropy, and ignore the pressure returned with an internal energy. The end of the search range is checked for enthalpy at the high end alone. A wrong pressure or a range handled badly by one solver could pass. I want the solvers checked at several pressures, just inside and just outside a range, and with unusable ranges, and the returned pressures verified. Existing checks must stay.

The process library offers five ways to find a state: from h, from h + hf, from s at a given p, from u at a given v, and from h and s together. The header makes one promise for all of them, namely that the returned T lies within 1e-9·T of where the computed property crosses the target. The tests check that promise unevenly, and my aim is to make the coverage match it.

The round trip is the first place. It takes every entry of `kTemperatures`, but it fixes `p` at 350 kPa. The pressure enters the entropy through a logarithm of p/p0, and it enters the internal energy through the molar volume. A mistake in either term that happens to be harmless at 350 kPa stays hidden, and so does one that depends on the sign of ln(p/p0), since 350 kPa lies above p0.

I therefore run the same body at 1, 101.325, 350 and 20000 kPa. The eight temperatures then give 32 points for each mixture instead of eight. The value 101.325 is `p0` itself, where the logarithm is zero, and 1 kPa lies on the other side of it. The former value of 350 stays in the list, so nothing that is checked today is lost.

I build the points in a small function that returns T and p pairs, because a second nested loop would push the whole long body one level deeper for no gain. I also copy `at.T` and `at.p` into plain local variables instead of using structured bindings. The lambdas in that body capture `p` by reference, and C++17 does not allow a lambda to capture a structured binding.

In the same round trip, the state from enthalpy and entropy is compared with the known T and p, and its pressure is bracketed through the entropy. Its temperature, however, is not tested against the crossing of h. I add that crossing so that this solver meets the same two-sided test as the one that starts from h alone.

The random test has the larger gap. Its enthalpy case solves from `state.h` and stops there. I solve the same state from `state.totalEnthalpy` as well, inside the same case. A fifth value of `kind` would be the obvious alternative, but it would reassign the compositions among the cases and shift the balance of answers and refusals that the test counts. Extending the existing case leaves the random sequence and the assignment of cases as they are.

The last random case, which starts from h and s, is the weakest. It asks that `found.T` lies in the range and that `found.p` is finite and positive. Suppose that the solver returned twice the right pressure for a mixture whose fractions sum to 1. The present lines accept it. Under the new check the entropy at the returned state misses `state.s` by 8.3142·ln 2, about 5.76 kJ/(kmol·K), while the allowance is 8.3142e-9, so the test fails.

The allowance in that check is the change in s that a relative change of 1e-9 in p produces, which is R·|Σx|·1e-9. I use the absolute value of `FractionSum` because the random fractions can be negative. For a negative sum the entropy rises with p, and a one-sided bracket like the one in the round trip would then point the wrong way. A symmetric tolerance works for both signs. If the sum is exactly zero, the solver refuses the input with `ArgumentError`, so the check is not reached.

The internal-energy case has a similar hole: it tests `found.T` in detail and never looks at `found.p`. The header states that the state's own molar volume is R·T/p, so I require that this quantity reproduces `v` to within 1e-9·v, and that the pressure is finite and positive.

For the remaining checks I want each assertion to run through all five solvers without five copies of it. A table of names and function pointers, `kSolvers`, does this: each entry takes a composition, a `TPropertySet` and a range, and returns the T that it finds. Only the temperature is needed here, because the pressures are verified in the round trips and the random cases. The name goes into `SCOPED_TRACE`, so a failure says which solver it concerns.

The ends of the range come next. At present the high end of 300 to 400 K is checked for h, where the answer must be exactly 400. I add the low end for h, with the tolerance and the condition that the answer does not fall below 300. For all solvers I then use the range from 300 to 1000 K with a margin of 1e-6. Targets taken at 300.0003 K and 999.999 K must be answered, and targets taken at 299.9997 K and 1000.001 K must be refused with `NoSolutionError`.

I do not ask for answers exactly at the ends from every solver. The sum h + hf and the product p·v can round differently in the test and in the search, and a target that is one unit in the last place beyond the end may rightly be refused. The margin of 1e-6 is a thousand times the solver tolerance, so it keeps rounding out of the question and is still close enough to catch a solver that clamps to the end or stretches the range. A related test solves the same state in four different ranges and expects the same T each time.

Two kinds of refusal also belong to every solver. Over 2000 to 3000 K acetylene's cp becomes negative, and the neighbouring enthalpy and entropy messages already depend on that, so each of the five must throw `NoSolutionError` there. An unusable range must give `ArgumentError`, and I call `requireSearchRange` directly as well, with limits that it must accept and limits just past them. I check only the exception type in these loops, because the header promises the type for each solver while the exact wording per solver is something I would be guessing. I also leave NaN out of the range list, since comparing a NaN may raise the invalid-operation flag and disturb the next calculation.

Finally, the compression of air gets a way back. Expanding from the solved end state to 101.3 kPa must return 298.15 K. Two solves contribute an error here, and cp differs slightly between the two temperatures, so I allow 3e-9 instead of 1e-9. The end state is also recovered from its enthalpy and the inlet entropy. An error in T reaches the pressure multiplied by cp/R, so the pressure tolerance carries that factor, and a plain 1e-9 would demand more than the header promises.

@@ -43,6 +43,51 @@
 }
 
 constexpr double kTemperatures[] = {250, 298.15, 400, 700, 1000, 1273.15, 1500, 1773.15};
+constexpr double kPressures[] = {1, 101.325, 350, 20000}; // [kPa], on both sides of p0 and p0 itself
+
+struct TPoint {
+    double T; // [K]
+    double p; // [kPa]
+};
+
+// Every temperature at every pressure.
+std::vector<TPoint> roundTripPoints() {
+    std::vector<TPoint> points;
+    for (double T : kTemperatures)
+        for (double p : kPressures)
+            points.push_back({T, p});
+    return points;
+}
+
+// The five solvers, named by what they start from: each gives the T it finds in the range for the
+// values of a state.
+struct TSolver {
+    const char* name;
+    double (*solve)(const TComposition& c, const TPropertySet& state, TTemperatureRange range);
+};
+
+const TSolver kSolvers[] = {
+    {"from h",
+     [](const TComposition& c, const TPropertySet& state, TTemperatureRange range) {
+         return process::temperatureFromEnthalpy(c, state.h, range);
+     }},
+    {"from h + hf",
+     [](const TComposition& c, const TPropertySet& state, TTemperatureRange range) {
+         return process::temperatureFromTotalEnthalpy(c, state.totalEnthalpy, range);
+     }},
+    {"from s and p",
+     [](const TComposition& c, const TPropertySet& state, TTemperatureRange range) {
+         return process::temperatureFromEntropy(c, state.s, state.p, range);
+     }},
+    {"from u and v",
+     [](const TComposition& c, const TPropertySet& state, TTemperatureRange range) {
+         return process::stateFromInternalEnergy(c, state.u, state.v, range).T;
+     }},
+    {"from h and s",
+     [](const TComposition& c, const TPropertySet& state, TTemperatureRange range) {
+         return process::stateFromEnthalpyEntropy(c, state.h, state.s, range).T;
+     }},
+};
 
 // The property rises with T, so the solved T is within the tolerance of the root when the
 // property crosses the target between T·(1 - 1e-9) and T·(1 + 1e-9).
@@ -68,9 +113,9 @@
     for (const TMixtureCase& m : mixtureCases()) {
         SCOPED_TRACE(m.name);
         const TComposition& c = m.c;
-        for (double T : kTemperatures) {
-            SCOPED_TRACE(T);
-            const double p = 350;
+        for (const TPoint& at : roundTripPoints()) {
+            const double T = at.T, p = at.p;
+            SCOPED_TRACE("T = " + std::to_string(T) + " K, p = " + std::to_string(p) + " kPa");
             const TPropertySet state = MixProperties(c, T, p);
 
             const double fromH = process::temperatureFromEnthalpy(c, state.h, m.range);
@@ -95,6 +140,7 @@
 
             const auto fromHS = process::stateFromEnthalpyEntropy(c, state.h, state.s, m.range);
             EXPECT_NEAR(fromHS.T, T, kTolerance * T);
+            expectCrossing([&](double t) { return MixEnthalpy(c, t); }, fromHS.T, state.h);
             EXPECT_NEAR(fromHS.p, p, kTolerance * p);
             // The entropy falls as p rises.
             EXPECT_GE(MixEntropy(c, fromHS.T, fromHS.p * (1 - kTolerance)), state.s);
@@ -148,6 +194,15 @@
     const double T = process::temperatureFromEntropy(air(), inlet, 1013);
     EXPECT_NEAR(MixEntropy(air(), T, 1013), inlet, MixCp(air(), T) * kTolerance);
     EXPECT_NEAR(T, 575, 5);
+    // Expanded back to the inlet's pressure it returns to the inlet's temperature: the error of each
+    // of the two solves counts, the first one times the ratio of the two cp, a little above 1.
+    const double back = process::temperatureFromEntropy(air(), MixEntropy(air(), T, 1013), 101.3);
+    EXPECT_NEAR(back, 298.15, 3 * kTolerance * 298.15);
+    // The end state from its enthalpy and the inlet's entropy: an error of 1e-9·T in either solve
+    // moves ln(p) by cp/R·1e-9.
+    const auto outlet = process::stateFromEnthalpyEntropy(air(), MixEnthalpy(air(), T), inlet);
+    EXPECT_NEAR(outlet.T, T, kTolerance * T);
+    EXPECT_NEAR(outlet.p, 1013, 1013 * (2 * MixCp(air(), T) / kGasConstant + 1) * kTolerance);
 }
 
 template <class Error, class Call> void expectError(Call call, const std::string& message) {
@@ -186,6 +241,44 @@
     // The ends themselves are in the range.
     const double atHigh = MixEnthalpy(air(), 400);
     EXPECT_EQ(process::temperatureFromEnthalpy(air(), atHigh, {300, 400}), 400);
+    const double fromLow = process::temperatureFromEnthalpy(air(), MixEnthalpy(air(), 300), {300, 400});
+    EXPECT_GE(fromLow, 300);
+    EXPECT_NEAR(fromLow, 300, kTolerance * 300);
+}
+
+// Every solver answers a target that belongs just inside either end of the range and refuses one
+// that belongs just outside. The margin is far above the tolerance and the rounding of a target.
+TEST(InverseStates, EverySolverKeepsToTheEndsOfTheRange) {
+    constexpr double margin = 1e-6;
+    const TTemperatureRange range{300, 1000};
+    for (const TMixtureCase& m : mixtureCases()) {
+        SCOPED_TRACE(m.name);
+        for (const TSolver& solver : kSolvers) {
+            SCOPED_TRACE(solver.name);
+            for (double T : {range.low * (1 + margin), range.high * (1 - margin)})
+                EXPECT_NEAR(solver.solve(m.c, MixProperties(m.c, T, 350), range), T, kTolerance * T);
+            for (double T : {range.low * (1 - margin), range.high * (1 + margin)}) {
+                const TPropertySet outside = MixProperties(m.c, T, 350);
+                EXPECT_THROW(solver.solve(m.c, outside, range), process::NoSolutionError) << "T = " << T;
+            }
+        }
+    }
+}
+
+// The range bounds the search; it does not move the answer.
+TEST(InverseStates, AnswerDoesNotDependOnTheRange) {
+    for (const TComposition& c : {air(), flueGas(), everySpecies()})
+        for (double T : {400.0, 1000.0, 1500.0}) {
+            const TPropertySet state = MixProperties(c, T, 350);
+            for (const TSolver& solver : kSolvers) {
+                SCOPED_TRACE(solver.name);
+                for (const TTemperatureRange range :
+                     {TTemperatureRange{}, TTemperatureRange{T - 50, T + 50},
+                      TTemperatureRange{T - 1, 3000}, TTemperatureRange{200, T + 1}})
+                    EXPECT_NEAR(solver.solve(c, state, range), T, kTolerance * T)
+                        << "from " << range.low << " K to " << range.high << " K";
+            }
+        }
 }
 
 // A property that does not rise over the whole range has no single answer, even where the
@@ -232,6 +325,13 @@
         "cp - R is "
         "-2.4919780245304315 kJ/(kmol·K) at 200 K), so no single temperature gives u = 1000 kJ/kmol: u runs "
         "from -2234.192525283249 kJ/kmol at 200 K to 8553.219832727627 kJ/kmol at 3000 K");
+    // Every solver refuses acetylene over a range where its cp turns negative.
+    const TPropertySet hot = MixProperties(acetylene, 2100, 101.325);
+    for (const TSolver& solver : kSolvers) {
+        SCOPED_TRACE(solver.name);
+        const TTemperatureRange range{2000, 3000};
+        EXPECT_THROW(solver.solve(acetylene, hot, range), process::NoSolutionError);
+    }
     // Where the cp stays positive the same species are solved: acetylene up to 2200 K, a trace of
     // it over the whole default range, and a negative fraction that keeps the mixture cp positive.
     EXPECT_NO_THROW(process::temperatureFromEnthalpy(acetylene, 5e4, {200, 2200}));
@@ -240,6 +340,26 @@
     EXPECT_NEAR(T, 2900, kTolerance * 2900);
     const TComposition mild = composition({{species::N2, 1.1}, {species::O2, -0.1}});
     EXPECT_NEAR(process::temperatureFromEnthalpy(mild, MixEnthalpy(mild, 900)), 900, kTolerance * 900);
+}
+
+// The limits of a search range belong to it; a range beyond them, empty or reversed is refused by
+// the check itself and by every solver.
+TEST(InverseStates, EverySolverRefusesAnUnusableRange) {
+    for (const TTemperatureRange range :
+         {TTemperatureRange{}, process::kSearchLimits, TTemperatureRange{1, 1.5},
+          TTemperatureRange{9999, 10000}})
+        EXPECT_NO_THROW(process::requireSearchRange(range)) << range.low << " K to " << range.high << " K";
+
+    const TPropertySet state = MixProperties(air(), 500, 350);
+    for (const TTemperatureRange range :
+         {TTemperatureRange{3000, 200}, TTemperatureRange{300, 300}, TTemperatureRange{0, 200},
+          TTemperatureRange{0.999, 200}, TTemperatureRange{200, 10001},
+          TTemperatureRange{200, std::numeric_limits<double>::infinity()}}) {
+        SCOPED_TRACE(std::to_string(range.low) + " K to " + std::to_string(range.high) + " K");
+        EXPECT_THROW(process::requireSearchRange(range), process::ArgumentError);
+        for (const TSolver& solver : kSolvers)
+            EXPECT_THROW(solver.solve(air(), state, range), process::ArgumentError) << solver.name;
+    }
 }
 
 TEST(InverseStates, InputsNoSearchCanUse) {
@@ -256,6 +376,7 @@
                                "The target u = nan kJ/kmol is not a finite number");
     expectError<ArgumentError>([&] { process::stateFromEnthalpyEntropy(air(), 1000, inf); },
                                "The target s = inf kJ/(kmol·K) is not a finite number");
+    EXPECT_THROW(process::stateFromEnthalpyEntropy(air(), inf, 1), ArgumentError);
     expectError<ArgumentError>([&] { process::temperatureFromEntropy(air(), 1, inf); },
                                "The pressure p = inf kPa is not a finite number");
     // p from s with fractions that sum to 0: all zero, or cancelling.
@@ -327,6 +448,12 @@
                 ASSERT_TRUE(found >= range.low && found <= range.high) << found;
                 expectCrossingIn(
                     range, [&](double t) { return MixEnthalpy(c, t); }, found, state.h);
+                const double fromTotal =
+                    process::temperatureFromTotalEnthalpy(c, state.totalEnthalpy, range);
+                ASSERT_TRUE(fromTotal >= range.low && fromTotal <= range.high) << fromTotal;
+                expectCrossingIn(
+                    range, [&](double t) { return MixEnthalpy(c, t) + MixFormationEnthalpy(c); }, fromTotal,
+                    state.totalEnthalpy);
                 break;
             }
             case 1: {
@@ -343,12 +470,19 @@
                 expectCrossingIn(
                     range, [&](double t) { return MixProperties(c, t, kGasConstant * t / v).u; }, found.T,
                     state.u);
+                ASSERT_TRUE(std::isfinite(found.p) && found.p > 0) << found.p;
+                EXPECT_NEAR(kGasConstant * found.T / found.p, v, kTolerance * v);
                 break;
             }
             case 3: {
                 const auto found = process::stateFromEnthalpyEntropy(c, state.h, state.s, range);
                 ASSERT_TRUE(found.T >= range.low && found.T <= range.high) << found.T;
                 ASSERT_TRUE(std::isfinite(found.p) && found.p > 0) << found.p;
+                expectCrossingIn(
+                    range, [&](double t) { return MixEnthalpy(c, t); }, found.T, state.h);
+                // To within the entropy's change over 1e-9·p, whichever sign the sum of the fractions has.
+                EXPECT_NEAR(MixEntropy(c, found.T, found.p), state.s,
+                            kGasConstant * std::abs(FractionSum(c)) * kTolerance);
                 break;
             }
             }
